readByShell() should vouch that a real shell takes its argument as one whole word. Today it returns the first word the shell prints and ignores any others, which then turn up as the answer to the next call. If the word leaves a quote open, the shell waits for more input and the call blocks with no limit of its own. A word that the shell splits, drops, cuts short or leaves open should stop the fuzzer at that call. Where the shell did answer with words, show them. Words that read back correctly today must give the same result.

The job of Shell::read() is to let a real /bin/sh parse a word and to hand back what the shell made of it. At present it builds one line, printf '%s\0' followed by the unquoted word, and then collects bytes up to the first NUL. That is enough to learn the first word the shell saw. It says nothing about whether there was a second word, or whether the shell reached the end of the word at all.

Take the word a b, without quotes. The shell runs printf with two arguments, and the format is reused for each, so it prints a, a NUL, b and another NUL. The present loop stops at the first NUL and returns "a". The remaining "b" and its NUL stay in the pipe, and since the Shell object is kept for the life of the process, the next call returns "b" whatever its own word was. From then on each answer belongs to an earlier question.

The second case is a word such as 'a with no closing apostrophe. The shell treats the newline after it as part of the quoted text and waits for more input. Meanwhile ::read() waits for a byte that does not come. Nothing in read() limits that wait, so any end to it has to come from outside, probably from libFuzzer's own timeout, which would say only that the input was slow.

The fuzzer compares the result of readByShell() with the original text, so a shortened first word usually shows up as a difference there. But the header promises that the shell reads the quoted text back as this one word, and that comparison covers the content without covering the "one". The class that talks to the shell is the right place to check it, because only that class can see the whole answer.

The shell already knows how many words it has, so I let it say so. If the word goes into set --, it lands in the positional parameters, and a second line can print "$#" followed by "$@", each field ended by a NUL. The count tells the reader how many fields follow, so the whole answer is consumed and nothing is left over for a later call.

A count by itself still misses some words. With a;true or a #b, set -- would receive just a and report one word, although the shell dropped the rest from the word. I therefore put a fixed word, kEnd, after the tested word on the same line. A good word gives exactly two parameters, with kEnd as the last. A second command or a comment takes kEnd away from set, so the count falls to one. The word a b # still gives two, but the second is b, which is why the last word has to be compared as well as the number.

There is one more trap. In a&b or a|b, set runs in the background or in a pipeline, and its parameters probably never reach the main shell. Without care, "$@" would then still hold the previous word and kEnd, and a stale answer would look perfectly well formed. Starting the line with an empty set -- clears the parameters first, so such a word yields a count of zero.

For the open quote, I wait with poll() before reading each field and give up after kPatience, which is 10 seconds. The quotes in the printf line are paired, so a quote left open by the word is still unbalanced after that line, and the shell keeps waiting without printing. Ten seconds is generous for a builtin printf and for the shell's start at the first call. If the shell has exited, poll() reports the closed pipe at once, and the existing check with "the shell has ended" still applies.

The poll() call goes through again(), like the other calls, because libFuzzer's alarm can interrupt it. If again() repeats an interrupted call, as its use suggests, each interruption starts the wait anew. An alarm that comes more often than every ten seconds would then keep my limit from being reached, but in that setup libFuzzer's own timeout is probably short too, so the input is still stopped.

I considered two simpler ways. Draining the pipe after the first word would need a guess about when the shell has finished printing, and that is a race. Starting a fresh sh for every word would separate the answers and turn an open quote into a syntax error, but it costs a fork and an exec per input, which the long-lived shell exists to avoid. Asking for the count keeps the single shell and makes the end of each answer exact.

Under the new code, the word a b makes the shell answer 3, a, b, end. That is not two words, so read() prints the tested word and the three words it got, with their sizes, and aborts. For the word 'a, no field arrives and the check fails with "the shell waits for the word to end". For "", which stands for the empty text, the answer is 2, an empty field and end, so the result is still the empty string. An ordinary word such as a gives 2, a, end and returns "a" as before.

A word that runs a command could also make the shell print something ahead of the count. I accept only digits in that field, so the word a;echo x stops at that check, before its output can be mistaken for a number of words. As before, a word that yields a NUL cannot be read back, because NUL is still what separates the fields, so that comment stays. The opening comment, the one above Shell and the one in readByShell() all need to describe the stricter contract.

A test should pin down that a, "" and a double-quoted word with a newline return their contents, including several in a row, so that the answers stay in step. Death cases would be a b, a;true, a #b, a&b after a successful call, and a word ending in a lone backslash, which now joins with the blank before end and gives a single word. An open quote belongs there as well, though that case takes the full ten seconds.

@@ -2,13 +2,18 @@
  * Quotes and splits shell words by character-class rules, and compares them with a real /bin/sh
  * that runs in a child process. quoted() chooses single quotes, backslashes or double quotes
  * according to which classes the text has. split() reads one word back, and readByShell() sends a
- * word to the shell and returns what it prints.
+ * word to the shell, checks that the shell takes it as one whole word, and returns that word as the
+ * shell has it.
  */
 #include "reference/Shell.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "Check.h"
 
@@ -24,7 +29,15 @@
 constexpr char kDollars[] = "\"$\\";
 constexpr char kOthers[] = "#&*;=?[]|";
 
-// A shell that runs beside us: one line to its standard input is one printf.
+// Follows each word on its way to the shell, and must come back as a word of its own.
+constexpr char kEnd[] = "end";
+
+// Milliseconds for the shell to answer. After an unclosed quote it waits for more input and prints
+// nothing.
+constexpr int kPatience = 10'000;
+
+// A shell that runs beside us: for each word it gets two lines on its standard input, and answers
+// with the number of words it has read and the words themselves, each ended by a NUL.
 class Shell {
   public:
     Shell() {
@@ -48,17 +61,22 @@
     }
 
     std::string read(const std::string& word) const {
-        // The word goes unquoted into the command line, so the shell parses it. The NUL printed
-        // after the word marks its end, so a word that yields a NUL cannot be read back.
-        const std::string line = "printf '%s\\0' " + word + "\n";
-        const auto size = static_cast<ssize_t>(line.size());
-        check(again([&] { return write(_in, line.data(), line.size()); }) == size, "write");
-        std::string all;
-        for (char c = 'x'; c != '\0';) {
-            check(again([&] { return ::read(_out, &c, 1); }) == 1, "the shell has ended");
-            if (c != '\0') all += c;
+        // The word goes unquoted into the command line, so the shell parses it. kEnd stands on the
+        // same line, so a comment or a second command in the word takes it away from set. The
+        // first set clears the last answer: a set in the background or in a pipeline may not
+        // reach the parameters that printf shows.
+        const std::string lines = "set --; set -- " + word + " " + kEnd + "\n" +
+                                  "printf '%s\\0' \"$#\" \"$@\"\n";
+        const auto size = static_cast<ssize_t>(lines.size());
+        check(again([&] { return write(_in, lines.data(), lines.size()); }) == size, "write");
+        const std::vector<std::string> words = answer();
+        if (words.size() == 2 && words.back() == kEnd) return words.front();
+        std::fprintf(stderr, "not one word for a shell: \"%s\" (%zu bytes)\n", word.c_str(),
+                     word.size());
+        for (const std::string& got : words) {
+            std::fprintf(stderr, "  the shell has \"%s\" (%zu bytes)\n", got.c_str(), got.size());
         }
-        return all;
+        std::abort();
     }
 
   private:
@@ -70,6 +88,31 @@
             n = call();
         } while (n < 0 && errno == EINTR);
         return n;
+    }
+
+    // All the words of one answer, so that nothing is left for the next call.
+    std::vector<std::string> answer() const {
+        const std::string count = field();
+        // A command inside the word may print before our printf does.
+        check(count.find_first_not_of("0123456789") == count.npos, "the word makes the shell print");
+        std::vector<std::string> words;
+        for (auto left = std::strtoul(count.c_str(), nullptr, 10); left > 0; --left) {
+            words.push_back(field());
+        }
+        return words;
+    }
+
+    // What the shell prints up to the next NUL. A word that yields a NUL cannot be read back.
+    std::string field() const {
+        pollfd out{_out, POLLIN, 0};
+        check(again([&] { return poll(&out, 1, kPatience); }) == 1,
+              "the shell waits for the word to end");
+        std::string all;
+        for (char c = 'x'; c != '\0';) {
+            check(again([&] { return ::read(_out, &c, 1); }) == 1, "the shell has ended");
+            if (c != '\0') all += c;
+        }
+        return all;
     }
 
     int _in = -1;
@@ -131,7 +174,8 @@
 }
 
 std::string readByShell(const std::string& word) {
-    // Started at the first call and kept for the life of the process.
+    // Started at the first call and kept for the life of the process. A word that the shell splits,
+    // drops, cuts short or leaves open ends the fuzzer in this call.
     static const Shell shell;
     return shell.read(word);
 }
